When the random refine test finds a bad result, the code that reports it is longer than it needs to be. It keeps a text stream and its own precision setting just for the message, wraps a GoogleTest printer in a one-line helper, and spells out the same "range N" prefix for each broken rule. Please simplify this reporting so that the check itself is easy to see. The test must check the same rules on the same lists and stop at the first bad one. Its failure output must still give the broken rule, the list number, the events, the settings and the result.

The loop stores the text from `violation` in `problem`, tests whether it is empty, and on a problem builds a `std::ostringstream`, sets its precision to 17, fills it, hands it to `ADD_FAILURE()` and breaks. That is twelve lines for a single expectation, namely that `violation` returns an empty text. The condition that decides pass or fail is buried in the formatting that follows it, and the formatting is what a reader meets first.

The private stream gains nothing. A GoogleTest assertion already accepts streamed values, and its message object sets its stream to `digits10 + 2` significant digits, which is 17 for `double`. That is the same precision the loop sets by hand. The streamed operands are also evaluated only when the assertion fails, so the `if` is not needed to avoid formatting the input on every one of the passing lists.

I therefore state the check as `ASSERT_EQ(violation(got, s.total.has_value()), "")` and stream the description of the list straight into it. `ASSERT_EQ` rather than `EXPECT_EQ` matters here, because the present code breaks after the first bad list, and a non-fatal check would go on and could print thousands of failures from one bug. The fatal form returns from the test body. Since the loop closes the test, with nothing after it but the end of the function, returning and breaking have the same effect. I considered `ASSERT_TRUE(problem.empty())` with the text streamed in, but that keeps the extra variable and prints a less useful headline.

The failure output changes a little in layout. Suppose a result holds 1.0 to 2.0 followed by 2.0 to 3.0. The start of the second range, 2.0, is not greater than the previous end, 2.0, so `violation` returns "range 1 does not start after the one before". Today that text is the first line of the failure, followed by the line with the list. With the assertion, GoogleTest shows the same text as the value that differs from the empty string, and the list line follows. The settings read the same in both forms: 1500.0 prints as 1500, and an infinite setting prints as inf. The total still goes through `std::to_string`, or prints "none" when it is absent, exactly as now.

The `describe` helper only forwards to `testing::PrintToString`. The two calls in the failure message are probably its only ones, which a build will confirm. Its name says less than the function it wraps, so I call `testing::PrintToString` directly for `events` and `got`, and the helper goes away. The text for the ranges is the same, because it comes from the same function.

Inside `violation`, all three returns begin by building "range " plus the index. I build that prefix once per range as `name`, and each return appends only its own rule. For a result of 0.0 to 1.0 followed by 3.0 to 3.0, the second range fails `r.end > r.start`, and both forms return "range 1 is empty". The prefix is now built for good ranges too, but it is one short string per range, which does not matter in a test.

The conditions in `violation` have to stay exactly as they are. They are written as negated comparisons so that a NaN bound counts as a violation, and turning `!(r.end > r.start)` into `r.end <= r.start` would let a NaN through. The order of the three checks stays too, because it decides which rule is named when a range breaks more than one.

With the string stream gone, `<sstream>` has no purpose left that I know of. The printing hook for `TimeRange` probably still names `std::ostream`, so I include `<ostream>` in its place rather than rely on GoogleTest to bring it in. No new case is needed, because the random test is itself the check and its rules do not move. What deserves a look by hand is the failing path: inverting one condition in `violation` locally should stop the test at the first list with a non-empty result and print the rule, the list number, the events, the settings and the result.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,6 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-std::string describe(const std::vector<TimeRange>& ranges) {
-  return testing::PrintToString(ranges);
-}
 
 using Ranges = std::vector<TimeRange>;
 
@@ -254,18 +250,16 @@
 std::string violation(const std::vector<TimeRange>& ranges, bool has_total) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const TimeRange& r = ranges[i];
+    const std::string name = "range " + std::to_string(i);
     // Written as a negated comparison so that a NaN bound counts as a violation too.
     if (!(r.end > r.start))
-      return "range " + std::to_string(i) + " is empty";
-    if (i > 0 && !(r.start > ranges[i - 1].end)) {
-      return "range " + std::to_string(i) +
-             " does not start after the one before";
-    }
+      return name + " is empty";
+    if (i > 0 && !(r.start > ranges[i - 1].end))
+      return name + " does not start after the one before";
     // Without a total an event from before 0.0 can keep its start, so this is asked only when the
     // timeline is rebuilt from 0.0.
-    if (has_total && !(r.start >= 0.0)) {
-      return "range " + std::to_string(i) + " starts before 0.0";
-    }
+    if (has_total && !(r.start >= 0.0))
+      return name + " starts before 0.0";
   }
   return "";
 }
@@ -324,18 +318,13 @@
     const std::vector<TimeRange> got = refine(events, s);
     // A total of 0, NaN or infinity counts as given here, so no range may start below 0.0 for
     // those either.
-    const std::string problem = violation(got, s.total.has_value());
-    if (!problem.empty()) {
-      std::ostringstream input;
-      input.precision(17);
-      input << "list " << n << ": events " << describe(events) << " out "
-            << s.out_ms << " in " << s.in_ms << " gap " << s.gap_ms << " keep "
-            << s.keep_ms << " total "
-            << (s.total ? std::to_string(*s.total) : "none") << " -> "
-            << describe(got);
-      ADD_FAILURE() << problem << "\n" << input.str();
-      break;
-    }
+    // The first bad list ends the test; the assertion streams doubles with 17 digits by itself.
+    ASSERT_EQ(violation(got, s.total.has_value()), "")
+        << "list " << n << ": events " << testing::PrintToString(events)
+        << " out " << s.out_ms << " in " << s.in_ms << " gap " << s.gap_ms
+        << " keep " << s.keep_ms << " total "
+        << (s.total ? std::to_string(*s.total) : "none") << " -> "
+        << testing::PrintToString(got);
   }
 }
 
